An asynchronous package load assigns its result to the library's `assetBundle` even when another load has filled the library in the meantime. A late success replaces a package that may already be in use, and a late failure leaves the library empty. A package that arrived while the load was under way should stay, and the late one should be unloaded. A failure should still be reported.

`CoLoadPackageInto` takes a snapshot of `clearCount`, waits for the load to finish, and then decides what to do with the result. The only change it recognises during the wait is a `Clear` of the library. If the count is the same, it ends with `library->assetBundle = load->Package()`, whatever the library holds by then. That is wrong when a second load has filled the library during the wait, because filling it does not change `clearCount`. The manager also offers immediate loads for downloaded packages, and these probably write the same field.

Take a library that is empty with `clearCount` 3 when the load of package A starts. While A is being read, package B is stored in `assetBundle`, and the count is still 3. Under the present lines, a successful A replaces B. If A fails, `Package()` is null, so the error is logged and B is replaced by null, although B loaded correctly. Under the new lines B stays in both cases: a successful A is unloaded with a trace line, and a failed A only logs its error.

To detect this I remember the package held at the start, next to the clear count. After the wait, a non-null `assetBundle` that differs from `packageAtStart` must have arrived in between. Checking only for a non-null `assetBundle` would be simpler, but today a load started on a library that already holds a package replaces that package, and I want to keep that. The null check matters too. If two loads start over an old package and the first one fails, the library becomes empty, and the second must still be able to fill it. I keep a `shared_ptr` copy rather than a raw address, because a freed package's address could be reused by a new one and make the two look equal. The copy lives no longer than the routine.

The clear check stays first, so a load whose unit was left behaves as before, including its trace text. Both cases now unload a late package and write a similar line, so I put that into a small helper, `DropLateLoad`, which takes the reason as text. In the new case I call it only when there is a package, since a failed load has already logged its error and nothing was unloaded. The comment above the template says that a failed load leaves no package in the library, which is no longer true in every case, so it needs rewording.

A test should start a load, set `assetBundle` to another package before the load lands, and check that the same package is still there and still loaded afterwards, once with a valid path and once with a missing file. Two more cases should pin the existing behaviour: a load over a package held from the start still replaces it, and a failed load in that situation still leaves null. When two asynchronous loads overlap on an empty library, the first to succeed now wins instead of the last to land. The flows I know of await each load, so they should not notice this.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Every library kind keeps its package in `assetBundle`; a failed load leaves none there, and a
-// load that lands after the library was cleared (its unit left) is unloaded, not kept.
+// Unloads what a load brought too late to be kept; `event` is what happened before it landed.
+void DropLateLoad(const engine::AssetPackageLoad& load, const std::string& path, const char* event) {
+    if (load.Package()) load.Package()->Unload();
+    engine::Logger::Log("Asset package " + path + " landed after " + event + ": unloaded");
+}
+
+// Every library kind keeps its package in `assetBundle`. A load that lands after the library was
+// cleared (its unit left) or after another load filled it is unloaded, not kept, and what the
+// library holds by then stays; otherwise a failed load leaves none there.
 template <class Library>
 engine::Routine CoLoadPackageInto(Library* library, std::string path,
                                   engine::ItemDecoding decoding = engine::ItemDecoding::AtLoad) {
     const uint32_t clearsAtStart = library->clearCount;
+    // Held, not just its address: a new package could be made where a freed one was.
+    const auto packageAtStart = library->assetBundle;
     auto load = engine::AssetPackage::LoadFromFileAsync(path, decoding);
     co_await engine::Until([&load] { return load->IsDone(); });
     if (library->clearCount != clearsAtStart) {
-        if (load->Package()) load->Package()->Unload();
-        engine::Logger::Log("Asset package " + path + " landed after its unit was left: unloaded");
+        DropLateLoad(*load, path, "its unit was left");
         co_return;
     }
     if (!load->Package()) engine::Logger::Error("Cannot load asset package " + path + ": " + load->Error());
+    // A package that came while this load was under way may be in use already: it stays, whether
+    // this load succeeded or not.
+    if (library->assetBundle && library->assetBundle != packageAtStart) {
+        if (load->Package()) DropLateLoad(*load, path, "its library was filled");
+        co_return;
+    }
     library->assetBundle = load->Package();
 }
 
